VerifiedImages can only copy an image that lies directly in "firmware" or at the top level. An image in another folder, or in a subfolder of "firmware", comes back as Taken::Missing even though it is a readable regular file, so it looks absent when it is not. Such images should be taken at the same relative path, however deep they lie. Dropping an image should also remove the folders that this leaves empty, except "firmware", which always stays. A take that fails while preparing the copy should leave no empty file or folder behind.

The constructor makes exactly one folder inside the temporary one, "firmware", and take makes none. The destination is opened with O_CREAT, which creates a file but never a missing parent folder. For an image in any other folder, the open therefore fails with ENOENT, made is not open, and take returns Taken::Missing. That is the same answer an image that does not exist gets, so a caller cannot tell that the image was there and only its place in the copy was not.

Take "recovery/boot.img", a regular file of 4096 bytes. Today inFolder is "recovery/boot.img", the path check lets it through, the source opens and fstat finds a non-empty regular file. Then the destination open fails because there is no "recovery" in the temporary folder, and the result is Taken::Missing. With the new lines, "recovery" is made first, the destination opens, and the code goes on to the copy loop, so the expected result is Taken::Copied with the copy at "recovery/boot.img".

The simplest alternative is to make more folders in the constructor, but that only moves the fixed list and still fails for the next layout. Flattening the copies into "firmware" would avoid subfolders, but it would change the relative path of each copy, and two images with the same file name could collide. The relative path probably matters to whoever uses the copies through Inside, so I keep the layout and make the folders when an image needs them.

QDir::mkpath could make the whole chain in one call. I prefer to work out the chain myself, because drop needs the same list in reverse to clear the folders again. A small helper, foldersOf, gives the folders outermost first; makeFolders walks it forwards and removeEmptyFolders walks it backwards. Making one level at a time also means that nothing above the temporary folder is ever created: if that folder has gone, the first mkdir fails and take reports Taken::Missing as before.

A deeper example shows both directions. For "firmware/tablet/v2/image.bin", foldersOf gives "firmware", "firmware/tablet" and "firmware/tablet/v2". The first exists already, so take makes the other two. When the image is dropped, "firmware/tablet/v2" goes first and then "firmware/tablet", provided each is empty. Today the same path ends in Taken::Missing, because "firmware/tablet" is never there. An image directly in "firmware" needs no new folder, and one at the top level gives an empty list.

The "firmware" folder must survive a drop. The constructor makes it before any image is taken, so other code may rely on it being there even when it is empty. I give its name a constant, so that the constructor and the cleanup cannot drift apart. For the other folders, rmdir refuses one that still holds something, so a second image in "recovery" keeps that folder in place, and I need no count of images per folder.

The cleanup in drop needs two guards. If the temporary folder could not be made, its path is empty, and a QDir built from an empty path means the current directory, so removing folders there would touch the wrong tree. I therefore clean up only when folder.isValid(). The second guard concerns paths that take refuses, absolute ones and those starting with "..": foldersOf returns nothing for them. I move that condition into leavesFolder unchanged, so take refuses exactly the same paths as today.

The order inside take matters. The first drop may remove the folders of an earlier copy, so makeFolders has to come after it and before the destination is opened. If only part of the chain can be made, another drop removes what was made. The branch that checks made, source and copy now drops as well. Today, a failure to open source or copy after the destination was created leaves an empty file behind; with folders now being made there, that branch would otherwise leave those too.

A test should take an image from "recovery" and one from a nested folder under "firmware", and check for Taken::Copied, the right digest and the same relative path. It should take two images from one folder, drop the first and find the second still in place, then drop the second and find the folder gone. It should also check that "firmware" remains after its last image is dropped, that an image can be taken twice in a row from a nested folder, and that "../image.bin" still gives Taken::Missing.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,13 +13,56 @@
 
 constexpr qint64 chunkSize = 1024 * 1024;
 
+// Always there in the private folder, with or without an image in it.
+constexpr char firmwareFolder[] = "firmware";
+
+// Whether the copy of an image at this cleaned path would land outside the
+// private folder.
+bool leavesFolder(const QString& inFolder)
+{
+    return QDir::isAbsolutePath(inFolder) || inFolder.startsWith(QLatin1String(".."));
+}
+
+// The folders that a cleaned path goes through, outermost first:
+// "a/b/image" gives "a" and "a/b", and "image" gives none.
+QStringList foldersOf(const QString& inFolder)
+{
+    QStringList folders;
+    if (leavesFolder(inFolder))
+        return folders;
+    for (auto slash = inFolder.indexOf(QLatin1Char('/')); slash > 0;
+         slash = inFolder.indexOf(QLatin1Char('/'), slash + 1))
+        folders.append(inFolder.left(slash));
+    return folders;
+}
+
+bool makeFolders(const QDir& root, const QString& inFolder)
+{
+    const QStringList folders = foldersOf(inFolder);
+    for (const QString& name : folders) {
+        if (!root.exists(name) && !root.mkdir(name))
+            return false;
+    }
+    return true;
+}
+
+// Innermost first; a folder that still holds something refuses to go.
+void removeEmptyFolders(const QDir& root, const QString& inFolder)
+{
+    const QStringList folders = foldersOf(inFolder);
+    for (auto name = folders.crbegin(); name != folders.crend(); ++name) {
+        if (*name != QLatin1String(firmwareFolder))
+            root.rmdir(*name);
+    }
+}
+
 } // namespace
 
 VerifiedImages::VerifiedImages()
     : folder(QDir::tempPath() + QStringLiteral("/rz-firmware-updater-XXXXXX"))
 {
     if (folder.isValid())
-        QDir(folder.path()).mkdir(QStringLiteral("firmware"));
+        QDir(folder.path()).mkdir(QLatin1String(firmwareFolder));
 }
 
 QString VerifiedImages::copyPath(const QString& path) const
@@ -31,7 +75,7 @@
 VerifiedImages::Taken VerifiedImages::take(const QString& path, QByteArray* sha256Hex)
 {
     const QString inFolder = QDir::cleanPath(path);
-    if (QDir::isAbsolutePath(inFolder) || inFolder.startsWith(QLatin1String("..")))
+    if (leavesFolder(inFolder))
         return Taken::Missing; // the copy would land outside the folder
     const FileDescriptor image(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
@@ -41,13 +85,19 @@
     // A new file of this process's own (nothing else has the private
     // folder), in place of an earlier copy of the same image.
     drop(path);
+    if (!makeFolders(QDir(folder.path()), inFolder)) {
+        drop(path); // some of the folders may have been made
+        return Taken::Missing;
+    }
     const FileDescriptor made(::open(QFile::encodeName(copyPath(path)).constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     QFile source;
     QFile copy;
     if (!made.isOpen() || !source.open(image.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-        || !copy.open(made.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        || !copy.open(made.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        drop(path);
         return Taken::Missing;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 copied = 0;
     for (QByteArray chunk = source.read(chunkSize); !chunk.isEmpty(); chunk = source.read(chunkSize)) {
@@ -68,6 +118,10 @@
 void VerifiedImages::drop(const QString& path)
 {
     QFile::remove(copyPath(path));
+    // Without a private folder its path is empty, which QDir takes for the
+    // current directory.
+    if (folder.isValid())
+        removeEmptyFolders(QDir(folder.path()), QDir::cleanPath(path));
 }
 
 VerifiedImages::Inside::Inside(const VerifiedImages& images)
